When the clock reports a date or time that does not exist, formatDateTime writes one that does not exist either. An all-zero LocalTime becomes "00 Dec 00  00:00:00", and hour 24 or minute 61 is written as it stands. The string goes into a stored message header, where any program that reads the date may reject or misread it. The date string should always name a real calendar day and a possible time of day, as near as possible to what the clock gave. Valid times, second 60 included, must give the same text as today, still 19 characters long.

formatDateTime builds the date string of a message header from a platform::LocalTime. It passes day, year, hour, minute and second through wrap with a limit of 100, and month minus one through wrap with a limit of 12. The comment on wrap states its aim: "%02d" must stay two characters even for a clock that reports nonsense. That aim is met, because a value between 0 and 99 never prints wider than two digits.

The weakness is that two characters is the only thing wrap guarantees. A limit of 100 says nothing about days, hours, minutes or seconds, so day 0, day 45, hour 24 and minute 61 all pass through untouched. The month is worse, because the remainder turns an impossible number into a believable but wrong name. Month 0 becomes index 11, which is December, and month 13 becomes index 0, which is January of the same year.

The input most likely to show this is a LocalTime whose fields are all zero. That is the default state of the structure, and the platform's localTime operation returns a bool, so it can report failure. Whether the writer of messages checks that result before it formats the date still has to be checked. Either way, formatDateTime already claims to cope with a nonsensical clock, so it is the right place to produce a sensible string.

For that all-zero value the present lines compute wrap(0, 100) for the day, which is 0, and wrap(-1, 12) for the month, which is 11. The result is "00 Dec 00  00:00:00". There is no day 00, and December comes purely from the remainder. With month and day brought to their nearest possible values, the same input gives "01 Jan 00  00:00:00", which is a date that a parser can accept.

A second example shows the other fields. For year 2026, month 2, day 30, hour 24, minute 61 and second 75, the present result is "30 Feb 26  24:61:75". Each field there is two digits wide, yet neither the day nor the time exists. The new result is "28 Feb 26  23:59:60", because day 30 moves to the last day of that February and the three time fields move to their upper limits.

I choose clamping over a remainder with better limits. Changing the limits passed to wrap to 24 and 60 would be the smallest step, but it would turn hour 24 into 0 without moving the day, which shifts the stamp almost a whole day back. A remainder only makes sense with a carry into the next field. The nearest possible value stays close to what the clock said and is easy to predict.

A full normalisation with carries, as std::mktime performs, is the other option. I reject it because it would bring the process's time zone and daylight saving rules into a function that only formats numbers it has been given. It would also treat a broken field as a meaningful offset, so that one bad day count could change the month and the year. Nothing suggests that a nonsensical value deserves that much trust.

The month has to be settled before the day, since the upper limit of the day depends on it. That requires the length of each month, so kMonths changes from a list of names to a table that holds the name and the number of days side by side. One table is better than two parallel arrays, because a row cannot then carry the name of one month and the length of another.

February needs the leap year rule, and that rule must see the full year rather than the two digits that are printed. Year 2000 is a leap year and year 2100 is not, although both print as "00". LocalTime carries the full year, so day 29 is kept for February 2000 and becomes 28 for February 2100. Two compile-time assertions record those cases together with 2024 and 2026.

Seconds need some care. A limit of 59 looks natural, but a C library can report 60 for a leap second, and the present code prints 60 unchanged. Turning it into 59 would alter the text for a legitimate time, so I set the upper limit at 60. Second 61 and above become 60, and a negative second becomes 0.

The year is the one field where a remainder is correct, because the format holds only its last two digits. The expression inside wrap also keeps a negative year inside 0 to 99, so I keep the same arithmetic. Since no other field needs a remainder any more, the limit parameter loses its purpose, and the function becomes twoDigitYear, with a comment that describes only the year.

There is also a smaller defect in the present call. It subtracts 1 from time.month before wrap sees the value, so the smallest int would overflow, which is undefined behaviour. Once the month is clamped to 1 to 12 first, the subtraction that forms the table index only ever runs on a number in that range. The index therefore stays between 0 and 11 for any input.

The format string itself stays as it is, and so does the signature of formatDateTime, which means that callers need no change. With day, hour, minute and second inside their limits and every month name three characters long, the output remains 19 characters and a NUL. A compile-time check on the table covers the name length and the total of 365 days, since a slip there would damage the string or let an impossible day through. The only new dependency is the standard header that provides std::clamp.

Tests should keep pinning ordinary times: 5 March 2026 at 7:04:09 must still give "05 Mar 26  07:04:09", and the last second of 1999 must stay "31 Dec 99  23:59:59". Beyond those, I would pin the two examples above, month 13 giving December, negative values in the time fields, and 23:59:60 surviving unchanged. A pair for 29 February in 2024 and in 2026 would show that the day limit follows the year.

@@ -1,5 +1,6 @@
 #include "msgbase/stored_message.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -67,12 +68,65 @@
 
 constexpr std::array<LetterBit, 256> kLetterTable = makeLetterTable();
 
-constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Keeps a value inside 0..limit-1 so that "%02d" stays two characters even
-// for a clock that reports nonsense.
-int wrap(int value, int limit) { return ((value % limit) + limit) % limit; }
+// A month's name in the date string and its days outside a leap year.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month kMonths[12] = {
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+};
+
+// The date string has room for three characters of month name, and a wrong
+// number of days would let a day through that the month does not have.
+constexpr bool monthsFillTheYear() {
+  int days = 0;
+  for (const Month& month : kMonths) {
+    if (std::string_view(month.name).size() != 3) return false;
+    days += month.days;
+  }
+  return days == 365;
+}
+static_assert(monthsFillTheYear(), "every month name three characters, 365 days in all");
+
+// month is 1 to 12; year is the full year, since its last two digits cannot
+// tell 2000 (a leap year) from 2100 (none).
+constexpr int daysInMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonths[month - 1].days + (month == 2 && leapYear ? 1 : 0);
+}
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2026, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+
+// Moves each field of a clock that reports nonsense to the nearest value it
+// can have, so that the date string names a day and a time that exist; a
+// valid time comes back as it is. Second 60 is valid: a clock may report a
+// leap second that way. The year is left alone.
+constexpr platform::LocalTime nearestRealTime(const platform::LocalTime& time) {
+  platform::LocalTime real = time;
+  real.month = std::clamp(time.month, 1, 12);
+  // Only now, because the month in force sets the limit of the day.
+  real.day = std::clamp(time.day, 1, daysInMonth(real.year, real.month));
+  real.hour = std::clamp(time.hour, 0, 23);
+  real.minute = std::clamp(time.minute, 0, 59);
+  real.second = std::clamp(time.second, 0, 60);
+  return real;
+}
+
+// The last two digits of the year, inside 0..99 even for a negative year, so
+// that "%02d" stays two characters.
+constexpr int twoDigitYear(int year) { return ((year % 100) + 100) % 100; }
 
 }  // namespace
 
@@ -183,10 +237,10 @@
 }
 
 void formatDateTime(const platform::LocalTime& time, char (&out)[kDateFieldSize]) {
-  const char* month = kMonths[wrap(time.month - 1, 12)];
-  std::snprintf(out, sizeof out, "%02d %s %02d  %02d:%02d:%02d", wrap(time.day, 100), month,
-                wrap(time.year, 100), wrap(time.hour, 100), wrap(time.minute, 100),
-                wrap(time.second, 100));
+  const platform::LocalTime real = nearestRealTime(time);
+  std::snprintf(out, sizeof out, "%02d %s %02d  %02d:%02d:%02d", real.day,
+                kMonths[real.month - 1].name, twoDigitYear(real.year), real.hour, real.minute,
+                real.second);
 }
 
 }  // namespace kelpanto::msgbase
